Some option setters of the grid paint the same area more than once. Switching to browse or list-box mode with the editor open paints the uncovered area at once, then invalidates the whole grid. Changing the row selection mode in row-select status does the same. Switching the 3-D heading paints the heading row and heading column in two separate passes. Setting the always-show-focus option to its current value still redraws on an unfocused grid. Each case should paint only what is needed, with the same final picture. The uncovered area may wait for the grid's next paint.

The cost here is in synchronous painting. `TCustomControl::Update` handles the pending paint before it returns, so each call is a full trip through the drawing of whatever cells are invalid at that moment. Invalidating is cheap by comparison, because several invalid areas are collected and painted together later. I therefore look for places where a setter forces a paint and then makes the same area invalid again, or where it redraws although nothing has changed.

`SetGridMode` has the clearest case. For `gmListBox` and `gmBrowse` it drops the cell buffer, hides the editor and calls `Update` if a control was hidden and the window exists. The function then always ends with `InvalidateGridNow`. The cells painted by the early `Update` are thus invalidated again before the caller gets control back. The early pass probably also covers more than the editor's cell, because `SetNewRowCount` and `CheckTopLeft` run just before it and may leave invalid areas of their own.

Take a grid in `gmEdit` with a shown editor and a call to `SetGridMode(gmBrowse)`. Under the present lines `CheckHideControl(false)` answers true, `Update` paints the uncovered area, and the closing `InvalidateGridNow` has it painted a second time. Under the new lines the control is hidden in the same way, but its area waits for the closing invalidation and is painted once. The drop-down code puts its list grid into `gmListBox` outside the designer, so this path also belongs to opening a list, although the extra paint only happens if an editor was showing.

I considered keeping the early `Update` and narrowing the last invalidation instead. That is the wrong one to give up: the mode affects the focus rectangle, the row selection and possibly the look of the current row, so the whole grid has a reason to be repainted at the end. The early pass only brings part of that forward, and it draws a state in which the current row has not yet been placed under the new mode's rules.

`SetRowSelectMode` has the same pattern, but only under a condition. It hides the editor and calls `Update`, and it reaches `InvalidateGridNow` only when `FGridStatus` is `grRowSelect`. In any other status nothing in that block invalidates the grid, so the immediate paint must stay there. I read the status once, right after `CheckHideControl(false)`, and use that value both to decide on the `Update` and to enter the block. Reading it after the hide keeps the order of the present code, in case hiding the control can affect the status.

With a hidden editor, an allocated window and status `grRowSelect`, a change to `rsNone` now gives no forced paint and one invalidation of the grid, where today it gives one forced paint followed by that invalidation. With any other status the same call still gives exactly one `Update` at that point, before `FRowSelectMode` changes, as it does today. The trimming of the selection for `rsNone` and `rsSingle` is not affected.

`SetHeading3D` forces two paints in a row: one after `CheckInvalidateRow(0)` and one after `CheckInvalidateCol(0)`. Cell (0, 0) belongs to both the heading row and the heading column, so it can be drawn twice. It is enough to invalidate both first and call `Update` once if either call reports an invalidated area. When both answer true, the count of `Update` calls goes from two to one. When only one answers true it stays at one, and when neither does it stays at zero. I keep the immediate repaint because a caller may rely on the headings being current when the setter returns.

The two results in `SetHeading3D` have to go into separate variables. Writing both calls into one condition with `||` would skip `CheckInvalidateCol(0)` whenever the row was invalidated, and the heading column would then keep its old look until something else repainted it. That would be a visible fault that a quick glance at the code does not reveal.

`SetAlwaysShowFocus` differs because it has no test for an unchanged value. On an unfocused grid where the option is already true, `SetAlwaysShowFocus(true)` clears the focus rectangle, calls `RedisplayControl(false)` and draws the same rectangle again. With the option already false, a call with false still redisplays the control. Under the new lines both calls do no redraw. The drop-down code sets this option on its list grid, so calls that repeat the present value are quite likely.

I do not return at the top of `SetAlwaysShowFocus` when the value is unchanged. The present code always passes the value to `FGridControl`, and that pointer may refer to a different control than at the previous call. Passing it on costs little and keeps the control in step with the grid, so only the clear, the redisplay and the draw depend on a real change. For a real change the order stays as it is: an old rectangle is cleared first, then the flag is stored, then the control is redisplayed, and the rectangle is drawn if the new value asks for it.

The one difference a caller can notice is timing. After a switch to browse or list-box mode, or after a row selection change in row-select status, the area under the former editor is painted with the rest of the grid and not in the middle of the setter. An application handler that runs during the setter may therefore find that area still unpainted. It has to be checked that `InvalidateGridNow` covers the whole client area, as its name and its use here suggest.

A test should count paints in a derived grid with a window. It should pin one paint pass for `SetHeading3D` when both row 0 and column 0 are in view, and check that both show the new look. It should also pin that `SetRowSelectMode` still paints at once outside `grRowSelect`, that a repeated `SetAlwaysShowFocus` on an unfocused grid causes no paint while a real change does, and that a grid switched from `gmEdit` to `gmBrowse` shows no trace of the editor after the next paint.

@@ -77,11 +77,12 @@
     FGridMode = Value;
     SetNewRowCount(GetGridRowCount());
     if (Value != gmEditInsert) CheckTopLeft(false);
-    // Browse and list-box modes never show the editor. The cell buffer is dropped, and if a shown
-    // control was hidden, Update repaints the area it covered at once.
+    // Browse and list-box modes never show the editor. The cell buffer is dropped and a shown
+    // control is hidden. The area it covered is not painted here: the whole grid is invalidated
+    // at the end, and an Update now would only paint that area twice.
     if (Value == gmListBox || Value == gmBrowse) {
         ClearCellBuffer();
-        if (CheckHideControl(false) && HandleAllocated()) TCustomControl::Update();
+        CheckHideControl(false);
     }
     // The current row is placed again under the new mode's rules (row selection, skipping
     // read-only cells). This happens only for a data row and not while defaults are being set.
@@ -98,6 +99,7 @@
     CheckRowSelection(true);
     SelectionsChanged(false);
     GridStatusChanged();
+    // One repaint serves the new mode and the area a hidden editor has left.
     InvalidateGridNow();
 }
 
@@ -140,17 +142,18 @@
 }
 
 void TgxBaseGrid::SetAlwaysShowFocus(bool Value) {
-    // Focus is read before the flag changes. On an unfocused grid, a rectangle drawn because of
-    // the old value is cleared first, and drawn again only if the new value asks for it. A focused
-    // grid needs no change.
-    const bool HasFocus = IsFocused();
-    if (!HasFocus && FAlwaysShowFocus) ClearCurrentFocusRect(false);
+    // Only a new value on an unfocused grid changes the display; this is settled before the flag
+    // changes. A focused grid shows its rectangle either way, and the same value again would only
+    // clear the rectangle and draw it once more.
+    const bool Redraw = Value != FAlwaysShowFocus && !IsFocused();
+    // A rectangle drawn because of the old value is cleared while that value still holds.
+    if (Redraw && FAlwaysShowFocus) ClearCurrentFocusRect(false);
     FAlwaysShowFocus = Value;
+    // The control is told every time, as it may be another one than at the last call.
     if (FGridControl) FGridControl->SetAlwaysShowFocus(Value);
-    if (!HasFocus) {
-        RedisplayControl(false);
-        if (Value) DrawCurrentFocusRect(false);
-    }
+    if (!Redraw) return;
+    RedisplayControl(false);
+    if (Value) DrawCurrentFocusRect(false);
 }
 
 void TgxBaseGrid::SetSkipReadOnly(bool Value) {
@@ -258,10 +261,12 @@
 void TgxBaseGrid::SetHeading3D(bool Value) {
     if (Value == FHeading3D) return;
     FHeading3D = Value;
-    // The heading row and heading column are each repainted at once, but only when something was
-    // invalidated.
-    if (CheckInvalidateRow(0)) TCustomControl::Update();
-    if (CheckInvalidateCol(0)) TCustomControl::Update();
+    // The heading row and heading column are repainted at once in a single pass, but only when
+    // something was invalidated. Both calls must run, so their results are kept apart from the
+    // test.
+    const bool RowInvalidated = CheckInvalidateRow(0);
+    const bool ColInvalidated = CheckInvalidateCol(0);
+    if (RowInvalidated || ColInvalidated) TCustomControl::Update();
 }
 
 namespace {
@@ -322,12 +327,16 @@
     // A combo grid keeps its row selection mode at run time, as with the grid mode.
     if (FIsComboGrid && !GetInDesignMode()) return;
     if (Value == FRowSelectMode) return;
-    // The editor is hidden and its area repainted before the mode changes.
-    if (CheckHideControl(false) && HandleAllocated()) TCustomControl::Update();
+    // The editor is hidden before the mode changes. In row-select status the whole grid is
+    // invalidated below, which takes in the area the editor covered. In any other status that
+    // area is repainted here at once.
+    const bool ControlHidden = CheckHideControl(false);
+    const bool InRowStatus = FGridStatus == grRowSelect;
+    if (ControlHidden && !InRowStatus && HandleAllocated()) TCustomControl::Update();
     FRowSelectMode = Value;
     // An existing selection is trimmed only in row-select status. rsNone drops it all, and
     // rsSingle keeps just the current row if that row was selected.
-    if (FGridStatus == grRowSelect) {
+    if (InRowStatus) {
         if (Value == rsNone) {
             DeleteAllRowSelection();
         } else if (Value == rsSingle) {
@@ -335,6 +344,7 @@
             DeleteAllRowSelection();
             if (CurrentKept) AddRowSelection(Row(), Row());
         }
+        // This must stay unconditional: the area of a hidden editor relies on it.
         InvalidateGridNow();
     }
     if (GetInDesignMode() && Value != rsSingle) DeleteAllRowSelection();
